Recorded runs are replayed from a saved generator state, so the numbers that follow a given state must never change by accident. Today nothing in the generator's source states what those numbers should be: a mistyped shift or a reworked rejection loop still compiles and quietly sends old runs down another path. I want the build itself to fail when seeding, the raw draws, the integer ranges, or the conversion of a draw to a [0, 1] or [-1, 1) float stop giving the agreed values. What the game draws today must stay exactly the same.

The generator keeps its state in `g_state`, and `Next()` advances it with a fixed series of shifts, xors and rotations. Every constant in that series matters, yet none is checked where it is written. If someone changes one of them, the code still compiles and still yields plausible random numbers. The damage would only show when a state saved earlier is restored. The ghost run code does exactly that: it passes `m_run->random` to `SetState` and expects the draws that followed the first time.

A small slip shows how quiet this is. From the state {1, 2, 3, 4} the present code draws 11520, 0, 5927040 and 70819200. If the last rotation in `Next()` were 10 instead of 11, the first three draws would be the same and only the fourth would differ, at 35429760. A glance at the first numbers would therefore miss it. Whatever check I write has to go at least four steps deep, and it should also compare the state that is left afterwards.

I want the check at compile time, because most of the work is already there. `SplitMix64`, `Seeded` and `Rotl` are `constexpr`, and `g_state` is `constinit`, so the compiler already evaluates the seeding for seed 0. Only `Next()` blocks the rest, since it works directly on the mutable global. A unit test could hold the same numbers, but it has to be run to be of use. A `static_assert` beside the arithmetic stops the very build that changes it, and its comment can explain why the numbers are fixed.

The main step is to separate the arithmetic from the global. A `constexpr` function `Step` takes a `RandomState&` and contains the body of today's `Next()`, and `Next()` becomes a call of `Step(g_state)`. The order of operations does not change, so the process draws the same sequence as before. I prefer this to a second copy of the arithmetic kept only for checking, because two copies can drift apart and the check would then guard the wrong one.

The integer `Range` needs the same treatment. Its multiply-and-reject loop decides both the number returned and how many draws are consumed, and an error in either shifts everything that comes later. I move the loop into `DrawBelow`, which takes a state and a span and returns the high word. `Range` keeps its early return for an empty range and its computation of `span`, then adds `p_minInclusive` to the result in 64 bits, as it does now. The span passed on is always at least 1, because the early return has already dealt with the other cases, so the modulo is safe.

The state {1, 2, 3, 4} suits the loop because its second draw is 0. With a span of 1000 the threshold is 2^32 mod 1000, which is 296. The first draw, 11520, gives a high word of 0 with a low word far above the span, so it is accepted. The second draw has a low word of 0, which is below 296, so it is rejected and 5927040 is drawn instead, giving 1. The next draw, 70819200, gives 16. Today's `Range(0, 1000)` returns 0, 1 and 16 from that state, and it must still do so.

Those three results use four steps, so the state after them must equal the state after four raw draws: {0x01A02C09, 0x01883A07, 0x01E80400, 0x00C05801}. Comparing against it pins the draw count as well as the values. If the rejection were dropped, the second result would be 0 instead of 1 and the check would fail at once. A span that is a power of two would be a poor choice here, because its threshold is 0 and nothing is ever rejected.

The float conversions are the other place where a draw becomes a result. `value()` divides the top 24 bits by 16777215, and `SignedUnit()` subtracts 2^23 and divides by 2^23. I give each conversion a `constexpr` helper that takes the raw draw, and the existing functions call them. For the unit form I pin both ends: a draw of 0 gives 0.0f and 0xFFFFFFFF gives exactly 1.0f. For the signed form, 0 gives -1.0f, 0x80000000 gives 0.0f and 0xC0000000 gives 0.5f. All of these are exact, so comparing with `==` is sound.

Seeding gets its own check next to `Seeded`. Seed 0 must give the words 0x7B1DCDAF, 0xE220A839, 0xA1B965F4 and 0x6E789E6A. This also fixes which half of each 64-bit output goes first, and swapping the halves is an easy mistake when tidying. It is the most useful seed to pin, since it is also the state in which the process starts.

I leave the interpolation in the float `Range` alone. The concern there is a compiler fusing operations into an FMA at run time, and constant evaluation cannot observe what the generated code does. An assertion would suggest a guarantee it does not give. The draw it takes from `value()` is still covered by the step and conversion checks, so a change to those is caught for it too.

No caller should notice anything at run time: the public signatures stay as they are, and each draw consumes as many steps as before. The visible difference is for whoever edits the arithmetic, who gets a failed build with a message naming the part that moved. The assertions themselves are the tests, and they need no new test file. The existing tests of `GetState` after draws should pass unchanged, because the run-time functions go through the same code that the assertions evaluate.

@@ -27,13 +27,19 @@
     return state;
 }
 
+// The static_asserts in this file pin the sequence. Recorded runs are replayed from a saved
+// state, so a pin that fails means that old recordings would no longer play back the same.
+static_assert(Seeded(0) == RandomState{{0x7B1DCDAFu, 0xE220A839u, 0xA1B965F4u, 0x6E789E6Au}},
+              "Random: the state for seed 0 has changed");
+
 // Constant-initialised, so draws made during static start-up already see seed 0.
 constinit RandomState g_state = Seeded(0);
 
 constexpr std::uint32_t Rotl(std::uint32_t p_x, int p_k) { return (p_x << p_k) | (p_x >> (32 - p_k)); }
 
-std::uint32_t Next() {
-    std::array<std::uint32_t, 4>& s = g_state.s;
+// One generator step on the given state; constexpr so that the pins below can run it.
+constexpr std::uint32_t Step(RandomState& p_state) {
+    std::array<std::uint32_t, 4>& s = p_state.s;
     const std::uint32_t result = Rotl(s[1] * 5, 7) * 9;
     const std::uint32_t t = s[1] << 9;
     s[2] ^= s[0];
@@ -45,11 +51,56 @@
     return result;
 }
 
-// Top 24 bits as a float in [-1, 1): exact, no rounding.
-float SignedUnit() {
-    const auto bits = static_cast<std::int32_t>(Next() >> 8) - (1 << 23);
+std::uint32_t Next() { return Step(g_state); }
+
+// Uniform in [0, p_span), for p_span > 0. Lemire's multiply-and-reject: the high word is
+// uniform once the low word clears the threshold.
+constexpr std::uint32_t DrawBelow(RandomState& p_state, std::uint32_t p_span) {
+    std::uint64_t m = static_cast<std::uint64_t>(Step(p_state)) * p_span;
+    auto low = static_cast<std::uint32_t>(m);
+    if (low < p_span) {
+        const std::uint32_t threshold = (0u - p_span) % p_span;
+        while (low < threshold) {
+            m = static_cast<std::uint64_t>(Step(p_state)) * p_span;
+            low = static_cast<std::uint32_t>(m);
+        }
+    }
+    return static_cast<std::uint32_t>(m >> 32);
+}
+
+// Top 24 bits of a draw as a float in [0, 1], both ends reachable.
+constexpr float ToUnit(std::uint32_t p_draw) { return static_cast<float>(p_draw >> 8) / 16777215.0f; }
+
+// Top 24 bits of a draw as a float in [-1, 1): exact, no rounding.
+constexpr float ToSignedUnit(std::uint32_t p_draw) {
+    const auto bits = static_cast<std::int32_t>(p_draw >> 8) - (1 << 23);
     return static_cast<float>(bits) / static_cast<float>(1 << 23);
 }
+
+float SignedUnit() { return ToSignedUnit(Next()); }
+
+// Four steps lead from the first state to the second.
+constexpr RandomState kPinStart{{1, 2, 3, 4}};
+constexpr RandomState kPinEnd{{0x01A02C09u, 0x01883A07u, 0x01E80400u, 0x00C05801u}};
+
+constexpr bool StepsAsPinned() {
+    RandomState state = kPinStart;
+    return Step(state) == 11520u && Step(state) == 0u && Step(state) == 5927040u && Step(state) == 70819200u &&
+           state == kPinEnd;
+}
+static_assert(StepsAsPinned(), "Random: the raw draws have changed");
+
+// The second draw, 0, is rejected for this span: three numbers take four steps.
+constexpr bool RangesAsPinned() {
+    RandomState state = kPinStart;
+    return DrawBelow(state, 1000) == 0u && DrawBelow(state, 1000) == 1u && DrawBelow(state, 1000) == 16u &&
+           state == kPinEnd;
+}
+static_assert(RangesAsPinned(), "Random: the integer ranges have changed");
+
+static_assert(ToUnit(0) == 0.0f && ToUnit(0xFFFFFFFFu) == 1.0f, "Random: the [0, 1] floats have changed");
+static_assert(ToSignedUnit(0) == -1.0f && ToSignedUnit(0x80000000u) == 0.0f && ToSignedUnit(0xC0000000u) == 0.5f,
+              "Random: the [-1, 1) floats have changed");
 
 }  // namespace
 
@@ -70,18 +121,7 @@
         return p_minInclusive;
     }
     const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(p_maxExclusive) - p_minInclusive);
-    // Lemire's multiply-and-reject: the high word is uniform in [0, span) once the low word
-    // clears the threshold.
-    std::uint64_t m = static_cast<std::uint64_t>(Next()) * span;
-    auto low = static_cast<std::uint32_t>(m);
-    if (low < span) {
-        const std::uint32_t threshold = (0u - span) % span;
-        while (low < threshold) {
-            m = static_cast<std::uint64_t>(Next()) * span;
-            low = static_cast<std::uint32_t>(m);
-        }
-    }
-    return static_cast<int>(static_cast<std::int64_t>(p_minInclusive) + static_cast<std::int64_t>(m >> 32));
+    return static_cast<int>(static_cast<std::int64_t>(p_minInclusive) + DrawBelow(g_state, span));
 }
 
 float Random::Range(float p_minInclusive, float p_maxInclusive) {
@@ -94,7 +134,7 @@
     return std::clamp(result, std::min(p_minInclusive, p_maxInclusive), std::max(p_minInclusive, p_maxInclusive));
 }
 
-float Random::value() { return static_cast<float>(Next() >> 8) / 16777215.0f; }
+float Random::value() { return ToUnit(Next()); }
 
 Vector2 Random::insideUnitCircle() {
     // Rejection from the square, not an angle and radius: sin/cos differ between math libraries.
